The dressing table on the second floor is described as having some drawers, but the player cannot open them or refer to them at all. Let the player look at, open and close the table's drawers and put things away in them, as with the bedside table drawers. They start closed and empty. Existing objects keep their ids and behaviour, so that the description stops promising something the room lacks.

The long description of `DressingRoomTable` is "A dressing table with some drawers and a large mirror." The mirror has a prop of its own, `DressingRoomMirror`, but nothing represents the drawers. The table is made with `DSL::CreateProp` and the words "dressing, table", so its only noun is "table" and it is not a container. The comment above it even admits that its drawers can hold nothing. A player who reads the description and tries the drawers therefore finds that the game has mentioned something it does not model.

The bedside tables already show how to do this. Their drawer is a separate box placed beside the table in the room, made by `CreateBedsideTableDrawer` through `ActAsBox` and `IsClosed`. That helper fixes the short description, the long description and the words, so I cannot call it directly for the dressing table. I prefer to move the drawer construction into a helper that takes those texts and let `CreateBedsideTableDrawer` call it. Both kinds of drawer then share a single definition of closable, fixed and initially closed. Turning the dressing table itself into a box would be worse: the closed state would belong to the table, and an object registered as a `Prop` would change its class.

One container stands for all the drawers, because separate ones would only force the player to choose between identical objects. Its words are "dressing table, drawer drawers", which `ParseNounsAndAdjectives` splits into the adjectives "dressing" and "table" and the nouns "drawer" and "drawers". Today "open drawers" in the dressing room matches neither the table nor its mirror. With the new container the noun matches an object whose flags include `Closable` and whose state is `Closed`, so it can be opened. "Dressing table" should still mean the table, since "table" is only an adjective on the drawer, but the parser's handling of that phrase is worth checking.

The bedside drawers must come out exactly as before. For the id "WestBedroomBedsideTableDrawer" the present code gives the short description "bedside table drawer", the long description "A simple wooden drawer." and the single noun "drawer". The shared helper receives the same three texts and applies the same two wrappers, so the result is identical. The new helper takes the words before the long description, as the blanket helper does, so the arguments need care: both are strings, and the compiler would not notice a swap.

Saved games find objects by id, so the new drawer gets an explicit id, "DressingRoomTableDrawer", and takes no candidate name from another object. A save made earlier has no record of this drawer, and how restoring treats that still has to be checked. A test should pin down that the drawer is in the dressing room, closed, not lockable and empty, that an item can be put into it once it is open, and that a bedside drawer keeps its texts, flags and state. The comment on the table also has to change, because its drawers can now hold things.

@@ -107,13 +107,20 @@
         "little bedside, table"));
 }
 
+// A drawer without a lock, which the player can open and close freely.
+FW::Container* CreateDrawer(FW::GameState& state, const std::string& id, const std::string& sdesc,
+                            const std::string& words, const std::string& ldesc)
+{
+    // The drawer is closed from the start, so whatever is put into it is out of view until the
+    // player opens it. The parameters are reordered the same way as in CreateUnderBlanket.
+    return ContainerDSL::IsClosed(
+        ContainerDSL::ActAsBox(DSL::CreateContainer(state, id, sdesc, ldesc, words)));
+}
+
 // It stands beside the bedside table in the room, not inside the table.
 FW::Container* CreateBedsideTableDrawer(FW::GameState& state, const std::string& id)
 {
-    // The drawer is closed from the start, so whatever is put into it is out of view until the
-    // player opens it.
-    return ContainerDSL::IsClosed(ContainerDSL::ActAsBox(DSL::CreateContainer(
-        state, id, "bedside table drawer", "A simple wooden drawer.", "drawer")));
+    return CreateDrawer(state, id, "bedside table drawer", "drawer", "A simple wooden drawer.");
 }
 
 // The gallery's paintings all show the same room; what marks the sconces on the wall tells them
@@ -250,12 +257,18 @@
 
     // Dressing room.
     auto* dressingRoom = DSL::CreateRoom<DressingRoom>(state);
-    // The dressing table here is a plain prop and not a container, so its drawers can hold
-    // nothing.
+    // The dressing table here is a plain prop and not a container. Its drawers are a container of
+    // their own, placed beside it in the room like the drawer of a bedside table.
     DSL::AddContainedItem(dressingRoom,
                           DSL::CreateProp(state, "DressingRoomTable", "dressing table",
                                           "A dressing table with some drawers and a large mirror.",
                                           "dressing, table"));
+    // One container stands for all the drawers. It starts empty and belongs to no puzzle.
+    DSL::AddContainedItem(
+        dressingRoom,
+        CreateDrawer(state, "DressingRoomTableDrawer", "dressing table drawer",
+                     "dressing table, drawer drawers",
+                     "The dressing table has a few shallow drawers with small brass knobs."));
     DSL::AddContainedItem(
         dressingRoom,
         DSL::CreateProp(state, "DressingRoomMirror", "dressing mirror",
